The damage tile tests read the result of Runs() through a text picture, and that picture hides faults. Two neighbouring runs in the same state, a run that ends inside a tile, or a run of the wrong height can still give the expected text. The tables also mark a single box or shape per view, at hand-picked positions. I want the picture checks to fail when the runs break the promised layout, the box edges to be compared with a plain pixel-by-pixel answer, and marks that build up in one view to be covered. Drawing relies on these boxes.

Picture walks the runs, starts a new line whenever Run.Box.Top changes, and appends one character per tile from the rounded-up width of the box. It uses Left and Right only through their difference, and it never reads Bottom. The text therefore shows how many tiles were reported in each state, but not whether the boxes lie where they should.

The header promises more than that. Runs() gives neighbouring tiles of one row that are all marked or all unmarked, row by row from the top and left to right, so that the runs of a row alternate and together cover it. The boxes are in view pixels and cut at the view's edges. The tests should hold the class to this promise wherever they use Picture.

A concrete case shows the gap. Take a 32 x 24 view whose first two tiles are marked. If Runs() returned two marked boxes, 0..8 and 8..16, in the top row, the present Picture would append '#' twice and then ".." for the rest, giving "##..". One correct marked box 0..16 gives the same text, so the comparison cannot tell them apart.

Rounding hides another fault. A marked run over 0..5 gives (5 + 8 - 1) / 8 = 1, which is one tile, exactly as a run over 0..8 does. The rounding itself is right, because the last tile of a row may be cut. It only needs a check first that a run ends on a tile border or at the view's edge.

To make those checks, Picture has to know the size of the view, which the public interface of TDamageTiles does not offer. I pass Width and Height from the calling test, which has just built the view and knows both. Working the size out from the returned runs would make the check circular, because a run missing at the right edge would simply look like a narrower view.

Picture then keeps the position where the next run must start. A run must begin there, have some width, end at a tile border or at Width, and reach down to the smaller of Top + 8 and Height. Once a run reaches Width, the expected position moves to the start of the next row. After the last run, that position must be the left end at Height, or some of the view was left out.

I report a fault in the returned text instead of calling a gtest macro inside the helper. With the two marked boxes above, the new result is "#<neighbouring runs alike>", which no expected picture can equal. The comparison in the test then fails with its own message, such as C.What in the table loops, and Picture stops before a broken width reaches Text.append.

The empty view still fits this scheme. With Width and Height of 0 and no runs, Left is 0 and Top equals Height, so the result is an empty string rather than a fault. I leave the direct check on Runs().empty() in its own test, since it says the same thing more plainly there.

The second need is independent expectations for Mark. The literal tables are easy to read, but they cover chosen positions, and an off-by-one error at some other position could slip through. I want an answer that does not use the first and last tile of a box at all. PaintedPicture visits each drawing pixel of the box inside the view and marks the tile that holds it, which is what meeting a tile means.

I sweep one axis at a time on a square view of 20 view pixels, at factors 1, 2 and 3. Each non-empty span that starts between -1 and the last drawing pixel, and ends no later than one past the view, is tried both horizontally and vertically. The other axis stays on one drawing pixel in the second tile. Sweeping both axes fully together would multiply the number of boxes for little gain, as a box is just one span on each axis.

At factor 3 a tile spans 24 drawing pixels. A horizontal span 23..25 covers pixels 23 and 24, so the expected picture is "...\n##.\n...", while 23..24 covers pixel 23 alone and gives "...\n#..\n...". A span -1..0 lies wholly outside and must leave every tile unmarked. The sweep pins these neighbouring cases without a separate table row for each.

One group of spans needs care. A view 20 pixels wide cuts its last tile, so a box may start past the view's edge and still lie in the part that the tile would have had. The header says that a box marks the tiles it meets, but it does not settle whether that missing part counts. I start spans only before the view's end, so the sweep does not turn an open question into a requirement.

The last gap is accumulation. Both table loops build a new TDamageTiles for every case and mark once. I use one view at factor 2, mark boxes one after another and compare the picture after each step. The first two boxes mark the outer tiles of the top row and give "#.#". The third fills the gap, and the row must become "###" from one run, which the stricter Picture now verifies. A box off the view must keep what was already marked.

The remaining uses of Picture need only the size of their own view: 32 x 24 in the tables and for Wide, 20 x 11 after MarkAll, and 16 x 8 for the large factors. Their expected texts stay as they are. The clamping uses std::min and std::max, so <algorithm> joins the includes. I have not run any of this, but the new expectations follow from the header's description of Mark and Runs(), so the tests should pass with the class as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -20,22 +21,56 @@
 
 namespace {
 
-// The marked tiles as text, one line per tile row: '#' marked, '.' not.
-std::string Picture(const TDamageTiles& Tiles)
-{
+// The marked tiles of a view of Width x Height view pixels as text, one line per tile row: '#'
+// marked, '.' not. Runs that break the layout Runs() promises end the text with the fault in angle
+// brackets, so that it equals no expected picture.
+std::string Picture(const TDamageTiles& Tiles, int32_t Width, int32_t Height)
+{
+    constexpr int32_t Size = TDamageTiles::TileSize;
     std::string Text;
-    // The first run starts at 0, so no line break comes before it; later breaks rely on the runs
-    // coming row by row.
+    // Where the next run has to start.
+    int32_t Left = 0;
     int32_t Top = 0;
     for (const TDamageTiles::TRun& Run : Tiles.Runs()) {
-        if (Run.Box.Top != Top) {
+        const TPixelBox& Box = Run.Box;
+        const bool EndsATile = Box.Right == Width || (Box.Right < Width && Box.Right % Size == 0);
+        if (Box.Left != Left || Box.Right <= Left || !EndsATile || Box.Top != Top
+            || Box.Bottom != std::min(Top + Size, Height)) {
+            return Text + "<run out of place>";
+        }
+        const char Tile = Run.Marked ? '#' : '.';
+        if (Left > 0 && Text.back() == Tile) {
+            return Text + "<neighbouring runs alike>";
+        }
+        if (Left == 0 && Top > 0) {
             Text += '\n';
-            Top = Run.Box.Top;
         }
         // Rounds up, as the last tile may be cut: a run over 16..20 is 4 pixels wide and counts as
         // (4 + 8 - 1) / 8 = 1 tile.
-        const int32_t Count = (Run.Box.Right - Run.Box.Left + TDamageTiles::TileSize - 1) / TDamageTiles::TileSize;
-        Text.append(Count, Run.Marked ? '#' : '.');
+        Text.append((Box.Right - Box.Left + Size - 1) / Size, Tile);
+        Left = Box.Right < Width ? Box.Right : 0;
+        if (Left == 0) {
+            Top = Box.Bottom;
+        }
+    }
+    return Left == 0 && Top == Height ? Text : Text + "<view not covered>";
+}
+
+// The picture of a square view with Box, in drawing pixels, marked, found from single pixels: each
+// drawing pixel of Box inside the view marks the tile that holds it.
+std::string PaintedPicture(const TPixelBox& Box, int32_t Side, int32_t Factor)
+{
+    const int32_t Count = (Side + TDamageTiles::TileSize - 1) / TDamageTiles::TileSize;
+    const int32_t Span = TDamageTiles::TileSize * Factor;
+    std::string Text;
+    for (int32_t Row = 0; Row < Count; ++Row) {
+        Text += (Row > 0 ? "\n" : "") + std::string(Count, '.');
+    }
+    for (int32_t Y = std::max(Box.Top, 0); Y < std::min(Box.Bottom, Side * Factor); ++Y) {
+        for (int32_t X = std::max(Box.Left, 0); X < std::min(Box.Right, Side * Factor); ++X) {
+            // A line of text is one longer than its tiles, for the line break.
+            Text[Y / Span * (Count + 1) + X / Span] = '#';
+        }
     }
     return Text;
 }
@@ -69,7 +104,7 @@
         // 0 and 1.
         TDamageTiles Tiles(32, 24, C.Factor);
         Tiles.Mark(C.X1, C.Y1, C.X2, C.Y2);
-        EXPECT_EQ(Picture(Tiles), C.Expected) << C.What;
+        EXPECT_EQ(Picture(Tiles, 32, 24), C.Expected) << C.What;
     }
 }
 
@@ -101,7 +136,7 @@
         // With a 1-pixel pen, points up to 13 stay in the tile 8..15, while a point at 15 reaches
         // 16 and so the next tile.
         Tiles.MarkShape(C.X1, C.Y1, C.X2, C.Y2, C.PenWidth);
-        EXPECT_EQ(Picture(Tiles), C.Expected) << C.What;
+        EXPECT_EQ(Picture(Tiles, 32, 24), C.Expected) << C.What;
     }
 }
 
@@ -124,7 +159,52 @@
     }
 
     Tiles.MarkAll();
-    EXPECT_EQ(Picture(Tiles), "###\n###");
+    EXPECT_EQ(Picture(Tiles, 20, 11), "###\n###");
+}
+
+TEST(DamageTiles, BoxesMarkTheTilesThatTheirPixelsLieIn)
+{
+    // 3 x 3 tiles, the last of each row and column cut.
+    constexpr int32_t Side = 20;
+    for (const int32_t Factor : {1, 2, 3}) {
+        // A drawing pixel in the second tile, for the axis that is not swept.
+        const int32_t Mid = 9 * Factor;
+        // Spans start before the view's end, as the header leaves open whether a box meets the
+        // part that a cut tile lacks.
+        for (int32_t From = -1; From < Side * Factor; ++From) {
+            for (int32_t To = From + 1; To <= Side * Factor + 1; ++To) {
+                for (const TPixelBox& Box :
+                     {TPixelBox{From, Mid, To, Mid + 1}, TPixelBox{Mid, From, Mid + 1, To}}) {
+                    TDamageTiles Tiles(Side, Side, Factor);
+                    Tiles.Mark(Box.Left, Box.Top, Box.Right, Box.Bottom);
+                    ASSERT_EQ(Picture(Tiles, Side, Side), PaintedPicture(Box, Side, Factor))
+                        << "factor " << Factor << ", from " << From << " to " << To;
+                }
+            }
+        }
+    }
+}
+
+TEST(DamageTiles, MarksAddUpAndNeighbouringOnesShareARun)
+{
+    struct Step {
+        const char* What;
+        int64_t X1, Y1, X2, Y2;
+        const char* Expected;
+    };
+    // A 20 x 20 view at factor 2: a tile spans 16 drawing pixels, the view 40.
+    const Step Steps[] = {
+        {"the first tile", 0, 0, 3, 3, "#..\n...\n..."},
+        {"the last of the row, leaving a gap", 33, 2, 35, 4, "#.#\n...\n..."},
+        {"the gap, and the tile below it", 17, 5, 20, 30, "###\n.#.\n..."},
+        {"off the view", -9, 0, 0, 40, "###\n.#.\n..."},
+        {"across a tile already marked", 0, 18, 40, 20, "###\n###\n..."},
+    };
+    TDamageTiles Tiles(20, 20, 2);
+    for (const Step& S : Steps) {
+        Tiles.Mark(S.X1, S.Y1, S.X2, S.Y2);
+        EXPECT_EQ(Picture(Tiles, 20, 20), S.Expected) << S.What;
+    }
 }
 
 TEST(DamageTiles, AnEmptyViewHasNoRuns)
@@ -155,13 +235,13 @@
         // The first drawing pixel of the second tile. Factor is widened before the multiplication,
         // as 2^28 * 8 = 2^31 no longer fits an int32_t.
         Tiles.Mark(int64_t{Factor} * 8, 0, int64_t{Factor} * 8 + 1, 1);
-        EXPECT_EQ(Picture(Tiles), ".#") << Factor;
+        EXPECT_EQ(Picture(Tiles, 16, 8), ".#") << Factor;
     }
 
     // A pen as wide as an int32_t reaches everywhere.
     TDamageTiles Wide(32, 24, 1);
     Wide.MarkShape(100, 100, 100, 100, Max);
-    EXPECT_EQ(Picture(Wide), "####\n####\n####");
+    EXPECT_EQ(Picture(Wide, 32, 24), "####\n####\n####");
 
     // A view as wide as an int32_t: the last tile is cut at the view's edge.
     TDamageTiles Long(Max, 1, 4);
